The export tests send the shell well-formed rows and two kinds of broken message, but they never go past the limits that a session message must respect. A string, fret or answer time just outside its range, or a session that is too long, could start to be accepted, or a full session refused, without any of these tests failing. Please cover the export request at both sides of these limits: the lowest and highest guitar rows, a session of the maximum length, and the nearest values beyond. Also cover a message that is cut short. The shell's behaviour must not change.

The fixture `TWO_ROWS` has two rows: string 3, fret 5 on the guitar with 2350 milliseconds, and string 4, fret 18 on the bass with 86400000 milliseconds. The second row already sits on the upper limits for the bass, for the fret and for the time. Nothing in the fixture touches guitar string 1 or 6, fret 0 or an answer time of 0. More importantly, no value in it lies outside a range, so it can only show that good rows get through.

The refusal table checks the message in two ways: an object without `rows`, and an empty text. Both fail on the shape of the message, before any row could matter. If the upper limit for frets moved from 18 to 24, or the rule about bass strings disappeared, these cases would give the same answers as today. The ranges themselves are a documented contract of the session message: strings 1 to 6 but at most 4 on the bass, frets 0 to 18, times from 0 to 86400000 milliseconds, at most `MAX_SESSION_ROWS` rows and at most `MAX_SESSION_MESSAGE_BYTES` of text.

I go through `admitExport` rather than calling the message reader directly. The reader probably has tests of its own, which I still have to check, but what counts for the page is the final answer: either a CSV or a refusal. A limit that the reader enforces but the admission step mishandles would only show up here. It also keeps the new checks in the vocabulary this test already uses.

Writing each row out as raw JSON would bury the one value that matters in ten fields. I therefore want a small helper, `rowsMessage`, that takes the instrument, string, fret, asked note and milliseconds, and fixes the rest as a `nommer` question that ran out of time. It also takes a row count, so the same helper builds the full session. The asked notes match the positions in the accepted rows: open string 1 of the guitar is an E, and fret 18 of string 6 is a Bb. This way, the rows remain plausible answers.

On the accepted side, the exact text is worth pinning. For guitar string 1, fret 0 and 0 milliseconds, the CSV should be the header followed by `14:03:07,nommer,guitare,1,0,E,,timeout,0,0`. The zeros are the useful part, because a check that confuses zero with a missing value would fail there. For string 6, fret 18 and 86400000 milliseconds, the line ends in `timeout,0,86400000`. The present tests send neither row, so they say nothing about them.

For the full session, I send `MAX_SESSION_ROWS` copies of the highest row and compare the size of the CSV with the header plus that many lines. Comparing the whole text would be stricter, but a failure would print megabytes, and the line itself is already checked just above. Each row is roughly 160 bytes of JSON, so 100000 of them make about 16 MB, well below the 32 MB text limit. That matters for the case with one row too many as well, because it must be refused for its row count and not for its length.

On the refused side, each case breaks a single limit: string 0, guitar string 7, bass string 5, frets -1 and 19, times of -1 and 86400001 milliseconds, and one row too many. For the text limit, I append `MAX_SESSION_MESSAGE_BYTES` spaces to `TWO_ROWS`. Trailing spaces are legal JSON, so only the length can be at fault. Fret 19, for example, must produce no CSV, the outcome `ExportOutcome::Failed` and a reason to show.

These cases get a table of their own because the existing one demands an exact French sentence for each entry. I do not want to guess the wording for a range error, so the new loop only asks that `refusal.message` is not empty. The message cut short is different: `TWO_ROWS` without its final brace is simply not valid JSON, and the table already has the sentence for that case. It belongs next to the empty message, with the same expected text, and it shows that complete rows do not rescue an incomplete message.

The limit constants come from `session_message.h`, which `session_csv.h` already includes, but I include it directly now that the test names them, along with `<cstddef>` for `std::size_t`. Using the constants for row count and text length means these cases follow a deliberate change of either one. The string, fret and time limits stay as literals, since a change there should make someone look at the test. The large messages add some work to the test program, probably little enough to leave them in the ordinary suite.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "session_csv.h"
+#include "session_message.h"
 
 namespace toquelin {
 namespace {
@@ -18,6 +20,19 @@
     R"({"milliseconds":86400000,"points":0.5,"result":"timeout","answered":"","asked":"Bb",)"
     R"("fret":18,"string":4,"instrument":"basse","drill":"nommer","time":"23:59:59"}]})";
 
+// A message of `count` equal rows, each a question that ran out of time.
+std::string rowsMessage(const std::string& instrument, int string, int fret,
+                        const std::string& asked, int milliseconds, std::size_t count = 1) {
+  const std::string row =
+      R"({"time":"14:03:07","drill":"nommer","answered":"","result":"timeout","points":0,)"
+      R"("instrument":")" + instrument + R"(","string":)" + std::to_string(string) +
+      R"(,"fret":)" + std::to_string(fret) + R"(,"asked":")" + asked +
+      R"(","milliseconds":)" + std::to_string(milliseconds) + "}";
+  std::string message = R"({"kind":"sessionCsv","rows":[)" + row;
+  for (std::size_t i = 1; i < count; ++i) message += "," + row;
+  return message + "]}";
+}
+
 TEST(ExportRequest, BuildsTheCsvFromTheCheckedRows) {
   const ExportAdmission admission = admitExport(MAIN_PAGE, false, TWO_ROWS);
   ASSERT_TRUE(admission.csv);
@@ -29,6 +44,23 @@
   const ExportAdmission empty = admitExport(MAIN_PAGE, false, R"({"kind":"sessionCsv","rows":[]})");
   ASSERT_TRUE(empty.csv);
   EXPECT_EQ(*empty.csv, std::string(SESSION_CSV_HEADER) + "\r\n");
+}
+
+TEST(ExportRequest, TakesRowsAtTheLimits) {
+  const std::string header = std::string(SESSION_CSV_HEADER) + "\r\n";
+  const ExportAdmission lowest =
+      admitExport(MAIN_PAGE, false, rowsMessage("guitare", 1, 0, "E", 0));
+  ASSERT_TRUE(lowest.csv);
+  EXPECT_EQ(*lowest.csv, header + "14:03:07,nommer,guitare,1,0,E,,timeout,0,0\r\n");
+  const std::string line = "14:03:07,nommer,guitare,6,18,Bb,,timeout,0,86400000\r\n";
+  const ExportAdmission highest =
+      admitExport(MAIN_PAGE, false, rowsMessage("guitare", 6, 18, "Bb", 86400000));
+  ASSERT_TRUE(highest.csv);
+  EXPECT_EQ(*highest.csv, header + line);
+  const ExportAdmission full = admitExport(
+      MAIN_PAGE, false, rowsMessage("guitare", 6, 18, "Bb", 86400000, MAX_SESSION_ROWS));
+  ASSERT_TRUE(full.csv);
+  EXPECT_EQ(full.csv->size(), header.size() + MAX_SESSION_ROWS * line.size());
 }
 
 TEST(ExportRequest, TakesOnlyTheMainPageOneRequestAtATimeAndAValidMessage) {
@@ -51,6 +83,8 @@
        "Export refusé : un enregistrement est déjà en cours."},
       {"an invalid message", MAIN_PAGE, false, R"({"kind":"sessionCsv"})",
        "Export refusé : dans le message, le champ « rows » manque."},
+      {"a message cut short", MAIN_PAGE, false, TWO_ROWS.substr(0, TWO_ROWS.size() - 1),
+       "Export refusé : le message n'est pas du JSON valide."},
       {"no message (undefined)", MAIN_PAGE, false, "",
        "Export refusé : le message n'est pas du JSON valide."},
   };
@@ -59,6 +93,29 @@
     EXPECT_FALSE(admission.csv) << c.name;
     EXPECT_EQ(admission.refusal.outcome, ExportOutcome::Failed) << c.name;
     EXPECT_EQ(admission.refusal.message, c.refusal) << c.name;
+  }
+}
+
+TEST(ExportRequest, RefusesWhatLiesPastTheLimits) {
+  const struct {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"string 0", rowsMessage("guitare", 0, 0, "E", 0)},
+      {"string 7 on the guitar", rowsMessage("guitare", 7, 0, "E", 0)},
+      {"string 5 on the bass", rowsMessage("basse", 5, 0, "E", 0)},
+      {"fret -1", rowsMessage("guitare", 6, -1, "E", 0)},
+      {"fret 19", rowsMessage("guitare", 6, 19, "B", 0)},
+      {"a negative time", rowsMessage("guitare", 6, 0, "E", -1)},
+      {"more than a day", rowsMessage("guitare", 6, 0, "E", 86400001)},
+      {"one row too many", rowsMessage("guitare", 6, 0, "E", 0, MAX_SESSION_ROWS + 1)},
+      {"too long a text", TWO_ROWS + std::string(MAX_SESSION_MESSAGE_BYTES, ' ')},
+  };
+  for (const auto& c : cases) {
+    const ExportAdmission admission = admitExport(MAIN_PAGE, false, c.message);
+    EXPECT_FALSE(admission.csv) << c.name;
+    EXPECT_EQ(admission.refusal.outcome, ExportOutcome::Failed) << c.name;
+    EXPECT_FALSE(admission.refusal.message.empty()) << c.name;
   }
 }
 
